Make reading the start-at-login entry cheaper. Today read() turns every line of the desktop file into strings and stores every key of the [Desktop Entry] group, although it needs only Exec and Hidden. The Exec value is then rebuilt one character at a time, even when it contains no escapes. Other tools may fill such a file with translated names and comments, and that work is wasted. Reading should copy little beyond what it uses and should stop once the answer is settled. What is read back from any given file must stay exactly the same.

read() needs two facts from the desktop file: whether Hidden is true, and what Exec says. To get them, entryKeys splits the whole text into a list of QStrings, trims each line into another QString, cuts out a key and a value, and inserts both into a QMap. read() then looks up Hidden and Exec and drops the rest. The cost therefore follows the size of the file, not the size of the answer.

The autostart interface has a query mode that checks whether the entry names exactly this path, so reading is probably the operation that runs most often, perhaps at each program start. For a file of a few lines the saving is small in absolute terms. A file that another tool has filled with translated Name and Comment keys pays for several strings per line, plus a map node for each new key, and none of that reaches the caller. That waste is worth removing at its source.

The main step is to let entryKeys walk the text through QStringView. QStringView::tokenize yields the same pieces as split, including empty ones, without building a list. The view versions of trimmed, startsWith, indexOf, left and mid correspond to the QString ones, so the parsing rules carry over unchanged. In place of the map, the function returns a small struct holding the Exec text and a bool for Hidden. The only string it copies out is the Exec value.

I considered keeping the QMap and merely filtering for the two keys. That would remove the wasted nodes, but split would still create a string per line, and that is a large part of the cost. Parsing the raw bytes before decoding would save more, but trimming bytes is not the same as trimming decoded text when unusual Unicode spaces are present, and a byte order mark would need its own handling. I prefer to keep the UTF-8 decoding as it is and save only where the result cannot change.

The first value of a repeated key wins today, because keys.contains guards the insert. This holds even when the first value is empty, so an empty view cannot serve as the sign that a key is missing. I keep both findings in std::optional, which separates "seen but empty" from "not seen". With Exec= followed by Exec=/opt/app, the present map stores the empty value and ignores the second line, and the new code does the same.

That rule also makes an early stop safe. Once both keys have been seen, no later line can alter either of them. Once Hidden has been seen as true, read() returns std::nullopt whatever Exec holds, so nothing after that line matters. When Hidden is absent, the walk has to go to the end, since a later line could still hide the entry. For the same reason I do not stop at the end of the group: the present code enters [Desktop Entry] again if a second such header appears, and that has to keep working.

Take a text with the five lines [Desktop Entry], Name=App, Name[pl]=App, Exec=/opt/app /data and Hidden=false. Today this produces five line strings, and four keys with their values go into the map. Under the new code the two Name lines are only compared in place, Exec is remembered as a view, and Hidden settles the result as false, so the walk ends there. The single string copied out is /opt/app /data, the same value that the map lookup gives now.

The next cost is unescapeString, which always builds a new string character by character. A value without any backslash comes out identical to the input, so in that case I return the input itself, and QString's implicit sharing makes that a cheap copy. When a backslash is present, the result can never be longer than the input, because every escape turns two characters into one. Reserving value.size() up front is therefore enough to avoid regrowing the buffer.

argumentsFromExec has the same habit: it appends each plain character to arg separately, both outside and inside quotes. I want to copy whole runs instead. Outside quotes a run ends at a space, a tab or a quote. Inside quotes it ends at a backslash or a quote. These are exactly the characters that the loop treats specially in each state. A small helper that finds the end of a run, given its stop characters, serves both places.

For the value "/a b/c" --x, with the quotes as part of the text, the present loop makes six appends for the quoted path and three for --x. The new loop makes one for each and yields the same two arguments, /a b/c and --x. After a run, the index has to rest on the last character copied, because the for loop then advances to the stop character, which must still be examined.

One case inside quotes needs care. A backslash at the very end of the command has nothing to escape, so today it falls through to the plain branch and is appended. The helper therefore starts looking after the current character and never tests that character itself, so a run always has at least one character and the loop always advances. The quote is still unclosed in that case, and the function still returns an empty list.

The views point into the text passed to entryKeys, which in read() is a temporary. This is safe because the Exec value is turned into a QString before the function returns. The tests should pin down results rather than speed: Hidden=TRUE placed after Exec, Hidden=false followed by Hidden=true, an empty first Exec, an Exec inside another group, and a [Desktop Entry] header that appears twice. For the arguments, a value such as a"b c"d should still give the single argument ab cd, and a quoted path with an escaped dollar sign should survive being split into runs.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 
@@ -70,7 +72,13 @@
 
 QString unescapeString(const QString &value)
 {
+    // Most values hold no escape at all and are returned as they are, sharing their data.
+    if (!value.contains(u'\\')) {
+        return value;
+    }
     QString out;
+    // Unescaping never makes a value longer.
+    out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         // A lone trailing backslash has nothing to escape and is kept as a backslash.
@@ -100,30 +108,59 @@
     return out;
 }
 
-// The [Desktop Entry] group's keys of a desktop file's text.
-QMap<QString, QString> entryKeys(const QString &text)
-{
-    QMap<QString, QString> keys;
+// The end of the run of plain characters that starts at from: the index of the next character
+// after from that is one of stops, or the text's size.
+qsizetype runEnd(QStringView text, qsizetype from, QStringView stops)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && !stops.contains(text.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+// What read() needs from the [Desktop Entry] group.
+struct EntryKeys
+{
+    QString exec;
+    bool hidden = false;
+};
+
+// Lines and keys are compared in place as views of the text; only the Exec value is copied out.
+EntryKeys entryKeys(const QString &text)
+{
+    std::optional<QStringView> exec;
+    std::optional<bool> hidden;
     bool inEntry = false;
-    for (const QString &raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
+    for (const QStringView raw : QStringView(text).tokenize(u'\n')) {
+        const QStringView line = raw.trimmed();
         if (line.startsWith(u'[')) {
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
+            inEntry = line == u"[Desktop Entry]";
+            continue;
+        }
         // Lines before the first group header, lines in other groups, comments and lines with no
         // key before '=' are skipped.
-        if (!inEntry || line.startsWith(u'#') || eq <= 0) {
-            continue;
-        }
-        const QString key = line.left(eq).trimmed();
-        // For a repeated key the first value wins.
-        if (!keys.contains(key)) {
-            keys.insert(key, line.mid(eq + 1).trimmed());
-        }
-    }
-    return keys;
+        if (!inEntry || line.startsWith(u'#')) {
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0) {
+            continue;
+        }
+        const QStringView key = line.left(eq).trimmed();
+        // For a repeated key the first value wins, even an empty one.
+        if (!exec && key == u"Exec") {
+            exec = line.mid(eq + 1).trimmed();
+        } else if (!hidden && key == u"Hidden") {
+            // Compared case-insensitively, so Hidden=TRUE also hides the entry.
+            hidden = line.mid(eq + 1).trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
+        }
+        // A hidden entry needs no Exec, and with both keys seen no later line can change them.
+        if (hidden && (*hidden || exec)) {
+            break;
+        }
+    }
+    return {exec ? exec->toString() : QString(), hidden.value_or(false)};
 }
 
 } // namespace
@@ -225,7 +262,10 @@
         }
         inArg = true;
         if (c != u'"') {
-            arg += c;
+            // Plain characters are copied as one run, up to the next blank or quote.
+            const qsizetype end = runEnd(cmd, i, u" \t\"");
+            arg += QStringView(cmd).sliced(i, end - i);
+            i = end - 1;
             continue;
         }
         bool closed = false;
@@ -237,7 +277,9 @@
                 closed = true;
                 break;
             } else {
-                arg += q;
+                const qsizetype end = runEnd(cmd, i, u"\\\"");
+                arg += QStringView(cmd).sliced(i, end - i);
+                i = end - 1;
             }
         }
         if (!closed) {
@@ -261,12 +303,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QMap<QString, QString> keys = entryKeys(QString::fromUtf8(file.readAll()));
-    // Compared case-insensitively, so Hidden=TRUE also hides the entry.
-    if (keys.value(QStringLiteral("Hidden")).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
+    const EntryKeys keys = entryKeys(QString::fromUtf8(file.readAll()));
+    if (keys.hidden) {
         return std::nullopt;
     }
-    const QString exec = keys.value(QStringLiteral("Exec"));
+    const QString &exec = keys.exec;
     // An entry whose command cannot be read back is still an entry, and never ours; one that
     // passes other arguments than this copy does starts another copy, and reads as no path at all.
     const QStringList args = argumentsFromExec(exec);
